Outside Windows, a commit can fail although every byte was written, because the place written to lacks an operation the commit insists on. With `keepExisting`, a new file cannot be saved to a file system without hard links, such as a FAT memory stick. With `durable`, writing to `/dev/null` or a FIFO fails because these cannot be synced.

Both should succeed. `keepExisting` must still refuse an existing target with "it exists already". Where no atomic move is available, the target may briefly exist as an empty file, even after a crash. Sync failures on regular files must still fail the commit.

`OutputFile_Commit` relies on two system calls that not every target supports. One is `link`, which `MoveIntoPlaceOnce` uses outside Windows for a target that must not be replaced. The other is `fsync`, which `Sync` uses for a durable file. Both calls report "this place cannot do that" through the same `errno` channel as a real failure, and the present code treats every error, `EEXIST` included, as fatal.

Take `link` first. On Linux, a file system without hard links answers `link` with `EPERM`. Suppose the temporary is `/media/stick/a.run.part1234` and the target `/media/stick/a.run` does not exist. The data is flushed and the stream closed, then `link` returns -1 and the code goes to `FailErrno`. The commit returns false with `why` set to "Operation not permitted", and the temporary is removed. The target name was free and the bytes were good, yet the file is lost, and trying again cannot help.

The sync problem is smaller but has the same cause. With `durable` set, `Sync` returns `fsync(fileno(f)) == 0`. On Linux, `fsync` on `/dev/null` or on a FIFO fails with `EINVAL`, because there is no storage behind the descriptor. Three bytes written durably to `/dev/null` therefore end in a failed commit whose `why` is "Invalid argument", although the device accepted all three.

What both cases need is a way to tell an unavailable operation from a failed one. I put that into one helper, `IsUnsupported`, which accepts `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP`. `EPERM` is ambiguous, since it can also be a genuine refusal. That does no harm for the move, because a genuine refusal will most likely stop the next method too, and that method's error is then reported.

For syncing I want the exception to be narrow. A regular file is written through a temporary, so `temporary` is non-empty, and there `durable` is a promise about the disk. `Sync` therefore takes the whole `OutputFile` and forgives an unsupported `fsync` only when `temporary` is empty, meaning that the target is written in place. An `EIO` from a block device still fails the commit, and so does any sync error on a regular file. `FailErrno` still reads the right `errno`, because nothing after `fsync` in that function makes another system call.

For the move, the tempting shortcut is to check that the target is missing and then call plain `rename`. That breaks the point of `keepExisting`, which the header describes as a file made once, by whichever writer comes first. Two writers could both see a free name, and the second would silently replace the first one's file. Each fallback has to let the system itself decide who gets the name.

So I keep `link` as the first method, which leaves the behaviour unchanged wherever hard links work. The second method is a rename that refuses an existing target: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. It is still a single atomic step. Both are guarded by their macros, so an older C library that lacks them compiles to a plain `ENOSYS`, and the third method takes over. The macros and functions come from the standard I/O header, which is why I include `<cstdio>` directly.

The third method is for file systems that offer neither. It creates the target itself with `O_CREAT | O_EXCL`, which only one writer can win, and then renames the temporary over that empty file. An alternative is to create the target exclusively and copy the data into it, but then a reader could see half the contents and a full disk could interrupt the copy. With the reservation, a reader sees either an empty file or the complete one.

The reservation has a cost that I want stated in the comments. If the process dies between creating the empty file and renaming over it, the empty target stays, and later `keepExisting` commits to that name are refused. A competing writer is also refused during that short interval, even if the first writer's rename then fails. I accept this because it applies only after both atomic methods are found unsupported, where today the commit cannot succeed at all. The comment in `OutputFile_Commit` about what a crash can leave has to mention it.

A writer without `keepExisting` may rename its own file over the reservation before this one does. Just before the rename I therefore look at the name with `lstat`, and if it now holds anything but an empty regular file, the result is `EEXIST`. The same check protects the cleanup after a failed rename, so the reservation is removed only while it is still empty. A tiny gap remains between the check and the call that follows it. I test the size and type rather than the inode number, because some file systems without hard links invent inode numbers, and an empty file has no contents to lose.

Each of the three methods returns 0 or an `errno` value, and `MoveIntoPlaceOnce` moves on only while `IsUnsupported` says so. Translation into words stays in one place: `EEXIST` becomes "it exists already" and everything else goes through `FailErrno`. In the memory stick example, `link` gives `EPERM`, the exclusive rename either succeeds or reports itself unsupported, and in the latter case the reservation finishes the job. The commit returns true and `why` stays empty. If `a.run` already exists, every method ends in `EEXIST` and the existing file is untouched.

`link` needs the temporary name removed afterwards, because both names then reach the same data. The two renaming methods consume that name themselves, so only `LinkIntoPlace` calls `RemoveTemporary` on success. On failure the commit still removes the temporary as it does now. The Windows branch uses `MoveFileExW`, which already refuses an existing target without needing hard links, so it stays as it is, and so does `_commit`.

The sync case is easy to pin down on Linux: a durable `OutputFile_WriteWhole` of three bytes to `/dev/null` should return true and leave `why` empty. For `keepExisting`, a test on an ordinary file system should confirm that a new target gets the full contents, that a second commit fails with "it exists already" and keeps the first contents, and that no temporary remains. Those checks only exercise `link`. The fallbacks need a mounted volume without hard links, with the same three expectations, and that probably has to be a manual or separately configured check.

@@ -2,6 +2,7 @@
 #include "core/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,9 +31,10 @@
 // Writes a regular file so that the target keeps either its old contents or the whole new ones.
 // OutputFile_Open creates a fresh temporary beside a missing or regular target, opens a device or
 // FIFO directly when inPlace allows, and refuses a folder. The first error is kept in why, and
-// later calls then do nothing. OutputFile_Commit flushes, optionally syncs, closes, then renames
-// or links the temporary over the target, removing it on failure. OutputFile_Abort discards it
-// without touching the target.
+// later calls then do nothing. OutputFile_Commit flushes, optionally syncs, closes, then moves the
+// temporary to the target, removing it on failure: by a rename that replaces a regular file, or,
+// with keepExisting, by the first way the file system offers that spares an existing target.
+// OutputFile_Abort discards the temporary without touching the target.
 const int kNameTries = 100;
 
 enum class Target { Missing, Regular, Folder, Special };
@@ -115,11 +118,30 @@
     return Fail(out, "every temporary name beside it is taken");
 }
 
-bool Sync(FILE* f) {
-#ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
+#ifndef _WIN32
+// Whether an error says that the call is not to be had here, rather than that it went wrong. EPERM
+// can mean either; a caller that tries another way next gets the real refusal from that one.
+bool IsUnsupported(int error) {
+    switch (error) {
+    case EPERM:   // link, on a Linux file system without hard links
+    case EINVAL:  // fsync on a FIFO or a device without storage; a rename flag not known there
+    case ENOSYS:  // a kernel, or a file system in user space, without the call
+    case ENOTSUP: // macOS, for a call the file system lacks
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Puts the written bytes on the disk. A FIFO or device written in place may have no disk behind
+// it, and then there is nothing to wait for; a regular file must really be synced.
+bool Sync(const OutputFile& out) {
+#ifdef _WIN32
+    return _commit(_fileno(out.file)) == 0;
+#else
+    if (fsync(fileno(out.file)) == 0) return true;
+    return out.temporary.empty() && IsUnsupported(errno);
 #endif
 }
 
@@ -146,7 +168,60 @@
     if (!out.temporary.empty()) fs::remove(out.temporary, ec);
 }
 
-// Moves the temporary to the target in one step that fails where a target exists.
+#ifndef _WIN32
+// Three ways to give the temporary a name that must still be free, best first. Each returns 0, or
+// the errno of what stopped it: EEXIST when the name is taken, and then the target is untouched.
+
+// link fails with EEXIST instead of replacing the target; on success both names reach the data,
+// so the temporary name is removed.
+int LinkIntoPlace(const OutputFile& out) {
+    if (link(out.temporary.c_str(), out.path.c_str()) != 0) return errno;
+    RemoveTemporary(out);
+    return 0;
+}
+
+// A rename that refuses an existing target, for file systems without hard links (FAT, some
+// network and user-space ones). It is one step too, but not every system or file system has it.
+int RenameIfFree(const OutputFile& out) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, out.temporary.c_str(), AT_FDCWD, out.path.c_str(),
+                     RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(out.temporary.c_str(), out.path.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)out;
+    return ENOSYS;
+#endif
+}
+
+// Whether the name holds anything but the empty file of a reservation. Judged by type and size,
+// since file systems without hard links may make up their inode numbers.
+bool IsTakenByAnother(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The last resort, in two steps: an empty file made new under the target's name, which one writer
+// alone can do, then a plain rename over it. Readers may see the empty file for a moment, and a
+// process killed between the steps leaves it there; half the contents are never seen.
+int ReserveAndRename(const OutputFile& out) {
+    int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    // A writer that replaces existing files may have put its own over the reservation.
+    if (IsTakenByAnother(out.path)) return EEXIST;
+    if (std::rename(out.temporary.c_str(), out.path.c_str()) == 0) return 0;
+    int error = errno; // kept, since the cleanup below may set another
+    if (!IsTakenByAnother(out.path)) unlink(out.path.c_str());
+    return error;
+}
+#endif
+
+// Moves the temporary to the target, and fails where a target exists: in one step wherever the
+// system and the file system have one for it.
 bool MoveIntoPlaceOnce(OutputFile* out) {
 #ifdef _WIN32
     if (MoveFileExW(fs::path(out->temporary).c_str(), fs::path(out->path).c_str(), 0)) return true;
@@ -154,12 +229,13 @@
     bool exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return Fail(out, exists ? "it exists already" : "it cannot be moved into place");
 #else
-    // link fails with EEXIST instead of replacing the target; on success both names reach the
-    // data, so the temporary name is removed.
-    if (link(out->temporary.c_str(), out->path.c_str()) != 0)
-        return errno == EEXIST ? Fail(out, "it exists already") : FailErrno(out, errno);
-    RemoveTemporary(*out);
-    return true;
+    // The next way is tried only where the one before is not to be had; a taken name or a real
+    // error ends the search.
+    int error = LinkIntoPlace(*out);
+    if (IsUnsupported(error)) error = RenameIfFree(*out);
+    if (IsUnsupported(error)) error = ReserveAndRename(*out);
+    if (error == 0) return true;
+    return error == EEXIST ? Fail(out, "it exists already") : FailErrno(out, error);
 #endif
 }
 
@@ -216,9 +292,10 @@
     if (!out->file) return Fail(out, out->why.empty() ? "it was never opened" : out->why);
     OutputFile_Flush(out);
     if (!out->failed && std::ferror(out->file)) FailErrno(out, EIO);
-    // Data reaches the disk before the rename, and the folder is synced after it, so a crash
-    // cannot leave the name on unwritten data.
-    if (!out->failed && out->durable && !Sync(out->file)) FailErrno(out, errno);
+    // Data reaches the disk before the move, and the folder is synced after it, so a crash cannot
+    // leave the name on half-written data. Where keepExisting has to reserve the name first, a
+    // crash can leave the empty reservation.
+    if (!out->failed && out->durable && !Sync(*out)) FailErrno(out, errno);
     // Closed even after a failure so the stream is released; a close error still fails the commit.
     if (std::fclose(out->file) != 0) FailErrno(out, errno);
     out->file = nullptr;
